The runaway-script test walks through menu scripts, stage scripts and the rules' one-shot script in a single body. An early fatal failure in the menu part therefore hides the results for the stage and the rules, and the test name does not say which part broke. The same file-writing call is also spelled out for every script. Let the menu scripts be tested separately from those of the stage and the rules, without the repetition. Every present check must stay, and each test should finish by showing that an ordinary script still runs without an error box.

RunawayScriptsOfMenusStagesAndTheRulesEndInScriptErrors is one test body covering several independent ways of running a script. It opens a TESTMENU and runs its chunk, its "Create" and its "Start". Then it loads a stage script and runs its PostStage, and after that it runs a one-shot script through the rules. Only at the very end does it run Fine.lua to show that scripting still works.

The cost appears when something fails early. ASSERT_TRUE(menu->LoadScript()) is fatal, so if it fails the body returns at that point. LoadStageScript, RunPostStage and both RunScript calls are then never reached, although none of them needs the menu. The report carries one long name that covers all of these, and whoever reads it learns nothing about the stage or the rules until the menu is repaired.

The second annoyance is repetition. Each of the four scripts is written with ASSERT_TRUE(TmbWriteFile(dir.File(...), ...)), which pushes the Lua text far to the right and buries the part that differs. The closing Fine.lua sequence is also inline, so a split would have to copy it. I put the write into a fixture method, WriteScript, and the closing sequence into another, ExpectFineScriptRuns, and then divide the test in two.

I considered three tests, with the one-shot script on its own. I prefer two, because the present order has value: PostStage keeps adding tables until it is stopped, and Once.lua then runs on the same manager. That succession probably exercises the memory accounting harder than a one-shot script in a fresh fixture would. Both scripts are also reached through the rules entity, so they belong together. The menu part has no such link to what follows it, so it is the natural place to cut.

The menu test must not lose what the later steps showed for it, namely that scripts still run after a menu's have been stopped. It therefore ends with ExpectFineScriptRuns as well. I expect this to pass with the program as it stands, because today a stage script is loaded right after the same menu failures and has to return 0. The second test ends with the same method, after the manager's Update that lets the one-shot script go, exactly where Fine.lua runs now.

There is one subtlety in moving a fatal assertion into a method. ASSERT_TRUE inside WriteScript leaves only WriteScript, so the test body carries on after a failed write, whereas today it stops. The failure is still recorded, now with the script's name. For Menu.lua the LoadScript assertion soon afterwards should stop the body, since LoadScript returns false for a missing file, and for Stage.lua the LoadStageScript assertion probably does the same. For Once.lua the returned script is not used, so carrying on is harmless. In ExpectFineScriptRuns the pointer is asserted non-null before GetGlobalInt is called on it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the clutter for little gain.

As an example, suppose menu->LoadScript() returns false. Under the present lines there is a single failed test, and LoadStageScript("Stage.lua") is never called. Under the new lines RunawayScriptsOfMenusEndInScriptErrors fails, while RunawayScriptsOfStagesAndTheRulesEndInScriptErrors still loads Stage.lua, expects 0 and goes on to its own boxes. When everything works, the menu test expects one box containing "script ran too long", none after "Create" and "Start", and then a value of 1 for the global fine with no box. Today that last value is read only once, after all the other scripts.

The Lua texts stay character for character, and so do the expected box texts and their order within each half. The limits do not need repeating, because SetUp is run afresh for each test of the fixture. I still want to check that the fixture's teardown drops the script manager. Otherwise the global fine could survive from one test to the next and weaken the second reading of it, although the script would still have to be made and show no box.

The old test name disappears, so any filter that spells it out in full has to be updated, while one on ScriptDoorsTest.* keeps matching. The two tests should pin down that a runaway script ends in a script error and that the next ordinary script works. Both facts are now checked separately for the menu and for the rules.

@@ -29,6 +29,18 @@
     SlSetMessageBoxHook(nullptr);
     HuntTest::TearDown();
   }
+  // Writes a script into the data folder.
+  void WriteScript(const char *name, const char *text) {
+    ASSERT_TRUE(TmbWriteFile(dir.File(name), text)) << name;
+  }
+  // The game goes on: a script that ends by itself runs and shows no box.
+  void ExpectFineScriptRuns() {
+    WriteScript("Fine.lua", "fine = 1\n");
+    SCRIPT *fine = rules->RunScript("Fine.lua");
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->GetGlobalInt("fine"), 1);
+    ExpectBoxes({});
+  }
   // The boxes shown since the last look, each with the text expected.
   void ExpectBoxes(std::vector<const char *> texts) {
     ASSERT_EQ(gBoxes.size(), texts.size());
@@ -38,10 +50,10 @@
   }
 };
 
-TEST_F(ScriptDoorsTest, RunawayScriptsOfMenusStagesAndTheRulesEndInScriptErrors) {
-  ASSERT_TRUE(TmbWriteFile(dir.File("Menu.lua"), "function Create(menu) while true do end end\n"
-                                                 "function Start(menu) string.find(string.rep('a', 9000), 'a*a*a*b') end\n"
-                                                 "while true do pcall(function() while true do end end) end\n"));
+TEST_F(ScriptDoorsTest, RunawayScriptsOfMenusEndInScriptErrors) {
+  WriteScript("Menu.lua", "function Create(menu) while true do end end\n"
+                          "function Start(menu) string.find(string.rep('a', 9000), 'a*a*a*b') end\n"
+                          "while true do pcall(function() while true do end end) end\n");
   auto *menu = Open<TESTMENU>("TestMenu");
   menu->SetScriptFile("Menu.lua");
   ASSERT_TRUE(menu->LoadScript());
@@ -50,26 +62,28 @@
   EXPECT_TRUE(menu->CallScriptStart());
   ExpectBoxes({});
 
-  ASSERT_TRUE(TmbWriteFile(dir.File("Stage.lua"), "function PostStage() local t = {} while true do t[#t + 1] = {} end end\n"
-                                                  "Script.WaitFrame(1)\n"
-                                                  "while true do coroutine.resume(coroutine.create(function() "
-                                                  "while true do end end)) end\n"));
+  ExpectFineScriptRuns();
+}
+
+// One test for both: the one-shot script follows a PostStage that takes
+// memory until it is stopped.
+TEST_F(ScriptDoorsTest, RunawayScriptsOfStagesAndTheRulesEndInScriptErrors) {
+  WriteScript("Stage.lua", "function PostStage() local t = {} while true do t[#t + 1] = {} end end\n"
+                           "Script.WaitFrame(1)\n"
+                           "while true do coroutine.resume(coroutine.create(function() "
+                           "while true do end end)) end\n");
   ASSERT_EQ(rules->LoadStageScript("Stage.lua"), 0);
   ScriptMgrGet()->Update(0.1f);
   ExpectBoxes({"script ran too long"});
   rules->RunPostStage();
   ExpectBoxes({});
 
-  ASSERT_TRUE(TmbWriteFile(dir.File("Once.lua"), "local t, s = {}, string.rep('x', 2^16) for i = 1, 1e9 do t[i] = s .. i end\n"));
+  WriteScript("Once.lua", "local t, s = {}, string.rep('x', 2^16) for i = 1, 1e9 do t[i] = s .. i end\n");
   rules->RunScript("Once.lua");
   ExpectBoxes({"not enough memory"});
   ScriptMgrGet()->Update(0.1f);  // the one-shot script goes
 
-  ASSERT_TRUE(TmbWriteFile(dir.File("Fine.lua"), "fine = 1\n"));
-  SCRIPT *fine = rules->RunScript("Fine.lua");
-  ASSERT_NE(fine, nullptr);
-  EXPECT_EQ(fine->GetGlobalInt("fine"), 1);
-  ExpectBoxes({});
+  ExpectFineScriptRuns();
 }
 
 }  // namespace
